When an object identifier does not fit the output buffer, oid_to_binary returns 0 but leaves the subidentifiers that did fit in that buffer. The other writers here check their size first and leave the buffer alone on failure. Please make oid_to_binary do the same: a call that returns 0 for lack of space must not touch the buffer. Rework the encoders so that measuring and writing are separate steps, and the INTEGER and long-form length writers share one way of putting out octets. Return values and the octets of successful calls must stay the same.

The weakness is in oid_to_binary. It calls write_subidentifier for the first two arcs, then once per remaining arc, and passes cap - pos as the space that is left. Each of those calls checks only its own subidentifier. When a later one does not fit, the function returns 0, but everything before it is already in out. The present comment admits this by saying that octets already in out are then left there.

The other writers behave differently. write_long_length compares cap with octets + 1 before it stores anything, and encode_ber_integer finishes counting n and compares it with cap before its loop writes. For both of them a return value of 0 means that the buffer still holds what it held before. The header does say that no partial write is ever relied on, so the present result is not a breach of contract. It is still an inconsistency that a caller could trip over when it builds a message in place.

A concrete case shows it. Take the arcs 1, 3, 6, 1, 123456 with a cap of 5. The first two arcs give 43, so 2B is written, followed by 06 and 01. The arc 123456 needs three groups and only two octets are left, so the present function returns 0 with 2B 06 01 sitting in out. After the rework the same call still returns 0, but out is untouched. With a cap of 6, both versions write 2B 06 01 87 C4 40 and return 6.

The cause is that write_subidentifier does two jobs: it counts the groups and it writes them, and nothing can ask for the count alone. I therefore split it. subidentifier_size keeps the counting loop with its limit of ten groups, and write_subidentifier keeps the loop that sets the high bit on every octet but the last. The writing half no longer takes a cap, because its caller has already checked the space for the whole identifier by then.

With that split, oid_to_binary can measure every subidentifier first and write afterwards. I considered two alternatives. Encoding into a temporary buffer and copying would need either an allocation or an arbitrary limit on the number of arcs. Clearing the octets already written on failure would still destroy what the caller had there. Going over the arcs twice costs a few shifts per arc and needs no storage, which seems the right price for a function this small.

The measuring pass needs some care with its comparison. I do not want to sum all the sizes and compare the sum with cap at the end, because that relies on the sum never wrapping in std::size_t. Instead the pass checks the first subidentifier against cap, and then compares each further size with cap - total before adding it. Since total never exceeds cap, the subtraction cannot wrap either. This also ends the pass at the first arc that does not fit, just as the present loop does.

The combined first subidentifier is now used twice, once for measuring and once for writing, so I compute it once into a 64-bit local called first. The arithmetic remains std::uint64_t{40} * arcs[0] + arcs[1], so large arcs still do not wrap. I add no check on the range of the first two arcs, because that would change which inputs are accepted, and this work is only about what happens when space runs out. The early return for null arcs or a count below 2 stays where it is.

The same separation makes sense for encode_ber_integer. Its size is found by a loop that starts at eight octets and drops the leading ones that only repeat the sign, looking at two neighbouring octets each time. Moving the measurement into integer_octets lets me state the rule directly: n octets hold 8 * n - 1 value bits plus the sign. For a negative value I take the complement, so the bits that repeat the sign become zero, and then I count upwards from one octet just as length_octets does.

The boundary values agree between the two forms. For 128 the present loop stops at two octets, because the lower one has its high bit set. In the new form 128 >> 7 is 1 and 128 >> 15 is 0, so the size is also two and the contents are 00 80. For -129 the complement is 128, which again gives two octets, FF 7F. For -128 the complement is 127, so one octet, 80, is enough. Both 0 and -1 give zero bits and keep a single octet, and the limit of eight covers the extremes of std::int64_t.

Once the sizes are known in advance, write_long_length and encode_ber_integer contain the same loop, which stores an integer with its most significant octet first. I put it into write_big_endian, which takes the value, the octet count and the destination. The long form passes out + 1, since out[0] holds the marker and count, so 300 is still written as 82 01 2C. All of these helpers go into the unnamed namespace, so no declaration changes and callers need no adjustment.

A test should fill a buffer with a known pattern, call oid_to_binary for the example identifier with every cap from 0 to 5, and check both the 0 result and that the pattern survives. A cap of 6 should then give the full six octets. For integers, the values around the sign boundaries, such as 127, 128, -128, -129 and the two extremes of std::int64_t, should be pinned to their exact octets, since that is where a wrong size calculation would show.

@@ -13,24 +13,45 @@
   return n;
 }
 
+// Octets of value in minimal two's complement. The complement of a negative value turns the octets
+// that only repeat the sign into zeros, and n octets hold 8 * n - 1 bits besides the sign: 127
+// takes one octet, but 128 takes two (00 80), since 80 alone would read as -128.
+std::size_t integer_octets(std::int64_t value) {
+  auto bits = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+  std::size_t n = 1;
+  while (n < 8 && (bits >> (8 * n - 1)) != 0) ++n;
+  return n;
+}
+
+// Writes the low octets of v, most significant first. The caller has checked the space, and octets
+// is at most 8.
+void write_big_endian(std::uint64_t v, std::size_t octets, std::uint8_t* out) {
+  for (std::size_t i = 0; i < octets; ++i)
+    out[i] = static_cast<std::uint8_t>(v >> (8 * (octets - 1 - i)));
+}
+
 std::size_t write_long_length(std::size_t len, std::size_t octets, std::uint8_t* out,
                               std::size_t cap) {
   if (cap < octets + 1) return 0;
   // The high bit marks the long form and the low bits hold the octet count: 300 is written as 82
   // 01 2C.
   out[0] = static_cast<std::uint8_t>(0x80 | octets);
-  for (std::size_t i = 0; i < octets; ++i)
-    out[1 + i] = static_cast<std::uint8_t>(len >> (8 * (octets - 1 - i)));
+  write_big_endian(len, octets, out + 1);
   return octets + 1;
 }
 
-// Writes one subidentifier in base 128.
-std::size_t write_subidentifier(std::uint64_t v, std::uint8_t* out, std::size_t cap) {
+// Octets that v takes as one subidentifier in base 128.
+std::size_t subidentifier_size(std::uint64_t v) {
   // Ten groups of 7 bits cover all 64 bits, and the limit keeps the shift at 63 or less. The value
   // 123456 takes three groups and is written as 87 C4 40.
   std::size_t groups = 1;
   while (groups < 10 && (v >> (7 * groups)) != 0) ++groups;
-  if (cap < groups) return 0;
+  return groups;
+}
+
+// Writes v as one subidentifier and returns its size. The caller has checked the space.
+std::size_t write_subidentifier(std::uint64_t v, std::uint8_t* out) {
+  std::size_t groups = subidentifier_size(v);
   for (std::size_t i = 0; i < groups; ++i) {
     auto bits = static_cast<std::uint8_t>((v >> (7 * (groups - 1 - i))) & 0x7F);
     out[i] = i + 1 < groups ? static_cast<std::uint8_t>(bits | 0x80) : bits;
@@ -62,23 +83,9 @@
 }
 
 std::size_t encode_ber_integer(std::int64_t value, std::uint8_t* out, std::size_t cap) {
-  // Drop leading octets that only repeat the sign of the next one.
-  std::size_t n = 8;
-  while (n > 1) {
-    auto top = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * (n - 1)));
-    auto next_high = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * (n - 2))) & 0x80;
-    // An octet may go only if the next one still shows the same sign: 127 shrinks to 7F, but 128
-    // stays 00 80, since 80 alone would read as -128. The loop stops at one octet, so 0 and -1
-    // keep theirs.
-    if ((top == 0x00 && next_high == 0) || (top == 0xFF && next_high != 0)) {
-      --n;
-    } else {
-      break;
-    }
-  }
+  std::size_t n = integer_octets(value);
   if (cap < n) return 0;
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * (n - 1 - i)));
+  write_big_endian(static_cast<std::uint64_t>(value), n, out);
   return n;
 }
 
@@ -86,15 +93,19 @@
                           std::size_t cap) {
   if (arcs == nullptr || count < 2) return 0;
   // Computed in 64 bits so that large arcs do not wrap; arcs 1 and 3 give 43, the single octet 2B.
-  std::size_t pos = write_subidentifier(std::uint64_t{40} * arcs[0] + arcs[1], out, cap);
-  if (pos == 0) return 0;
+  std::uint64_t first = std::uint64_t{40} * arcs[0] + arcs[1];
+  // Measured as a whole before the first write, so that an identifier that does not fit leaves out
+  // untouched.
+  std::size_t total = subidentifier_size(first);
+  if (cap < total) return 0;
   for (std::size_t i = 2; i < count; ++i) {
-    std::size_t n = write_subidentifier(arcs[i], out + pos, cap - pos);
-    // A written subidentifier takes at least one octet, so 0 can only mean that the space ran out.
-    // Octets already in out are then left there.
-    if (n == 0) return 0;
-    pos += n;
+    std::size_t n = subidentifier_size(arcs[i]);
+    // Compared with the space left, so that total never passes cap.
+    if (cap - total < n) return 0;
+    total += n;
   }
+  std::size_t pos = write_subidentifier(first, out);
+  for (std::size_t i = 2; i < count; ++i) pos += write_subidentifier(arcs[i], out + pos);
   return pos;
 }
 
